When the program is resumed with `bg` after Ctrl-Z, or started in the background, it still switches the shell's terminal to the alternate screen and sets the cursor before it is stopped. The user is left typing at a prompt on the wrong screen. A session should take the terminal only once its job is in the foreground, and until then it should stay stopped where the shell can stop it. If it is killed while in the background, it should end instead of stopping again, and it should leave the settings the shell has put in place.

The trouble starts with how the terminal is taken. enter() sends the alternate screen sequence, then the cursor sequence, and only then calls applyKeys(). The kernel normally lets a background process write to its terminal unless TOSTOP is set, but it answers a tcsetattr() from the background with SIGTTOU. So in the background the two writes reach the shell's screen, and the program is stopped one step later.

Take a shell in process group 4000 and the program in group 4100. Ctrl-Z stops the program inside suspend(), and the shell takes the terminal back. The user types `bg`, so tcgetpgrp() gives 4000 while getpgrp() gives 4100. Under the present lines suspend() goes straight on to enter(): the prompt is now on the alternate screen, the cursor may be hidden, and the job is reported as stopped. After the change, suspend() compares 4000 with 4100 first and stops the job before anything is sent. A later `fg` makes both values 4100, and enter() runs then.

The constructor has the same gap, and one more. It reads the settings into m_saved at once, then calls enter(). For a program started with `&`, the settings found at that moment may be the ones the shell uses while it edits its own command line, and these are the wrong ones to put back later. The wait therefore has to come before tcgetattr(), not just before enter().

The third way in is handleSignals(), where a SIGCONT with m_entered set calls enter(). This covers a program stopped from outside, by SIGSTOP for example, which never went through suspend(). Resumed in the background, it writes to a terminal it does not hold, just as in the other two cases.

I considered blocking SIGTTOU around enter(), as suspend() does today around leave(). That would be worse: the program would then succeed in changing the shell's settings from the background. Skipping enter() and running on is no better, because the front end would go on drawing to a screen it had not taken. Staying stopped is what the user already gets from the kernel, only too late, so I keep that outcome and move it ahead of the first write.

The stop goes to the whole process group with kill(0, SIGTTOU), not to the program alone with raise(). The kernel does the same for a background tcsetattr(), and it matters when a script is the shell's job. If only the program stopped, the script would still be waiting for it, the shell would count the job as running, and `fg` might not send a SIGCONT at all. Ctrl-Z differs, because the terminal has already sent SIGTSTP to the group, so raise() stays right in suspend().

A loop that stops until the program is in the foreground can spin for ever if the stop has no effect. That happens when SIGTTOU is ignored, or when the process group is orphaned and the system discards the stop. stopJob() therefore reports whether the program was really resumed. Generating a stop signal discards any pending SIGCONT, so with SIGCONT blocked, finding it in sigpending() afterwards means that a resume came after this stop. Without one, waitForTerminal() returns true and the session takes the terminal as it does today.

inBackground() must also be careful with tcgetpgrp() failing. On a descriptor that is not the controlling terminal the call gives -1, and job control does not apply there. Only a positive group other than our own counts as background, so such a descriptor, or one that is no terminal at all, goes straight on to tcgetattr() and its existing error. The comparison in suspend() that chooses Modes::theShells keeps its exact form, because there -1 already counts as the shell holding the terminal.

An interrupt is the other way out of the wait. Shells commonly follow the SIGTERM of `kill %1` with a SIGCONT when the job is stopped. Today the resumed program calls enter() from the background and is stopped once more, so it does not end. waitForTerminal() checks interruptPending() before each further stop and returns false, and then the callers do not call enter(). I return false instead of throwing from the constructor or from handleSignals(), since I would have to check that every caller is ready for Interrupted there. waitForInput() throws once an interrupt has come, so the run probably ends at its next wait.

handleSignals() needs to tell its caller about that case. suspend() returns nothing, but today it always finishes with enter(), so m_entered being false right after it can only mean that an interrupt ended the wait. Both branches then return false, because there is no screen of ours to draw again. When the session does take the terminal, redraw becomes true as before.

leave() has to cope with the background too, for a session that was stopped from outside while m_entered was set and is then killed. Putting the saved settings back from there would draw SIGTTOU and stop the program in the middle of its exit. The protection that suspend() sets up around its own call belongs inside leave(), where it also covers the destructor. SignalMaskChange restores the mask on the early return as well.

Protected like that, leave() could also overwrite the settings of a shell that has already taken the terminal back. Skipping the restore whenever the program is in the background would be too blunt: where SIGTTOU is ignored, the session may have changed the settings from the background itself, and must undo that. So shellHasSetModes() compares the present settings with the ones the session would use. If they differ, the shell's settings stay; if they match, they are ours and m_saved goes back. This is why the construction of those settings moves out of applyKeys() into sessionModes(), with the same flags and the same VMIN and VTIME.

In the foreground little should change. waitForTerminal() returns true after a single comparison, the constructor reads the settings and enters, and a SIGCONT still leads to enter(). After a wait in suspend() or handleSignals(), the last SIGCONT is still pending for the signal descriptor, so handleSignals() may call enter() a second time, which sets the same state again and is harmless.

Tests need a pseudo-terminal that is the controlling terminal of a small parent playing the shell, with the session in a process group of its own. After a stop and a SIGCONT without handing over the terminal, the child should stop again by SIGTTOU with no alternate screen sequence written; after tcsetpgrp() and another SIGCONT, the sequence should appear. A SIGTERM followed by SIGCONT in the background should end the child with the parent's settings untouched. One more case should ignore SIGTTOU and check that construction returns instead of looping.

@@ -4,9 +4,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +25,91 @@
 constexpr const char* hideCursor = "\x1b[?25l";
 constexpr const char* resetAttributes = "\x1b[0m";
 
-sigset_t sessionSignals() {
+sigset_t signalSet(std::initializer_list<int> signalNumbers) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : {SIGWINCH, SIGTSTP, SIGCONT}) {
+  for (const int signalNumber : signalNumbers) {
     sigaddset(&set, signalNumber);
   }
   return set;
+}
+
+sigset_t sessionSignals() {
+  return signalSet({SIGWINCH, SIGTSTP, SIGCONT});
+}
+
+// While alive, the signals named are blocked or let through; destroyed, it restores the signal
+// mask it found.
+class SignalMaskChange {
+ public:
+  SignalMaskChange(int how, std::initializer_list<int> signalNumbers) {
+    const sigset_t set = signalSet(signalNumbers);
+    ::pthread_sigmask(how, &set, &m_before);
+  }
+  ~SignalMaskChange() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalMaskChange(const SignalMaskChange&) = delete;
+  SignalMaskChange& operator=(const SignalMaskChange&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
+// True when another process group holds the terminal. False where there is no job control: fd
+// is not the controlling terminal, or no group holds it.
+bool inBackground(int fd) {
+  const pid_t holder = ::tcgetpgrp(fd);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Stops the whole job, as the system does when one changes a terminal it does not hold. True
+// once it is resumed; false when the stop had no effect (SIGTTOU ignored, or no shell left to
+// resume the job).
+bool stopJob() {
+  // A stop signal discards a SIGCONT that waits: one found afterwards came after the stop.
+  const SignalMaskChange resumeWaits(SIG_BLOCK, {SIGCONT});
+  const SignalMaskChange stopComes(SIG_UNBLOCK, {SIGTTOU});
+  ::kill(0, SIGTTOU);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stays stopped until the job is in the foreground. True when the terminal may be taken (also
+// where nothing can stop the job); false when an interrupt came in the background.
+bool waitForTerminal(int fd) {
+  while (inBackground(fd)) {
+    if (interruptPending()) {
+      return false;
+    }
+    if (!stopJob()) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Each key as it comes, echoed by no one but the program; Ctrl-C, Ctrl-Z and their like still
+// signal.
+termios sessionModes(const termios& saved) {
+  termios modes = saved;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  modes.c_lflag |= ISIG;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// True when the program is in the background and the settings are no longer the session's.
+bool shellHasSetModes(int fd, const termios& saved) {
+  termios present{};
+  if (!inBackground(fd) || ::tcgetattr(fd, &present) != 0) {
+    return false;
+  }
+  const termios ours = sessionModes(saved);
+  return present.c_iflag != ours.c_iflag || present.c_oflag != ours.c_oflag ||
+         present.c_cflag != ours.c_cflag || present.c_lflag != ours.c_lflag ||
+         !std::ranges::equal(present.c_cc, ours.c_cc);
 }
 
 }  // namespace
@@ -40,6 +120,8 @@
 
 TerminalSession::TerminalSession(int inputFd, int outputFd, ColourUse colours)
     : m_inputFd(inputFd), m_outputFd(outputFd), m_colours(colours) {
+  // Before the settings are read: in the background they may be the shell's own.
+  const bool mayEnter = waitForTerminal(inputFd);
   if (::tcgetattr(inputFd, &m_saved) != 0) {
     throw std::runtime_error(std::string("the terminal's settings cannot be read: ") +
                              std::strerror(errno));
@@ -53,7 +135,9 @@
     throw std::runtime_error(std::string("cannot watch the terminal's signals: ") +
                              std::strerror(error));
   }
-  enter();
+  if (mayEnter) {
+    enter();
+  }
 }
 
 TerminalSession::~TerminalSession() {
@@ -72,6 +156,7 @@
 }
 
 void TerminalSession::enter() {
+  // Only after waitForTerminal(): from the background this would draw on the shell's screen.
   send(enterAlternateScreen);
   send(m_cursorShown ? showCursor : hideCursor);
   applyKeys(TCSANOW);
@@ -83,12 +168,14 @@
     return;
   }
   m_entered = false;
+  // SIGTTOU waits meanwhile, or a write from the background would stop the program half way.
+  const SignalMaskChange noStop(SIG_BLOCK, {SIGTTOU});
   if (m_colours == ColourUse::colours) {
     send(resetAttributes);
   }
   send(showCursor);
   send(leaveAlternateScreen);
-  if (modes == Modes::theShells) {
+  if (modes == Modes::theShells || shellHasSetModes(m_inputFd, m_saved)) {
     return;
   }
   // Keys typed while the views were drawn answer nothing: they must not reach the shell.
@@ -96,14 +183,9 @@
 }
 
 void TerminalSession::applyKeys(int when) {
-  // Each key as it comes, echoed by no one but the program; Ctrl-C, Ctrl-Z and their like still
-  // signal. The same for both: the keys of the pass are ignored by not being read, and dropped
-  // when the session ends.
-  termios modes = m_saved;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  modes.c_lflag |= ISIG;
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
+  // The same for both: the keys of the pass are ignored by not being read, and dropped when the
+  // session ends.
+  const termios modes = sessionModes(m_saved);
   ::tcsetattr(m_inputFd, when, &modes);
 }
 
@@ -138,25 +220,19 @@
 void TerminalSession::suspend() {
   // Started by a script that is the shell's job, the program may find the script stopped
   // already and the shell holding the terminal, with its own modes: then only the screen is
-  // given back. SIGTTOU waits meanwhile, or a write from the background would stop the program
-  // half way, and a resumed program would stop again at once.
+  // given back.
   const bool shellHoldsTerminal = ::tcgetpgrp(m_inputFd) != ::getpgrp();
-  sigset_t backgroundStop;
-  sigemptyset(&backgroundStop);
-  sigaddset(&backgroundStop, SIGTTOU);
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &backgroundStop, &before);
   leave(shellHoldsTerminal ? Modes::theShells : Modes::restored);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The stop comes as Ctrl-Z's own, so the shell reports the job as stopped by it; it is
   // taken the moment SIGTSTP is let through, and the program goes on from there when resumed.
   ::raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = signalSet({SIGTSTP});
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  enter();
+  // Resumed in the background, the program has no terminal to take yet.
+  if (waitForTerminal(m_inputFd)) {
+    enter();
+  }
 }
 
 bool TerminalSession::handleSignals() {
@@ -166,8 +242,15 @@
     const auto signalNumber = static_cast<int>(info.ssi_signo);
     if (signalNumber == SIGTSTP) {
       suspend();
+      if (!m_entered) {
+        // An interrupt came in the background: the run ends, and there is nothing to draw.
+        return false;
+      }
     } else if (signalNumber == SIGCONT && m_entered) {
-      // Whoever stopped the program may have changed the terminal meanwhile.
+      // Whoever stopped the program may have changed the terminal meanwhile, or hold it still.
+      if (!waitForTerminal(m_inputFd)) {
+        return false;
+      }
       enter();
     }
     redraw = true;
